The close-from-outside test asks the program to close only while an import is in the middle of its rows. Nothing checks the opposite moment: the import has already ended and the wizard is still there when SIGTERM or SIGHUP arrives. A close that wrongly threw away a finished project would go unnoticed, and the user would lose a whole import at logout. Please cover that moment for both signals. The program should end with status 0, the imported project should stay on disk and in the master database, and no work note should remain.

The child function starts the real program, runs the import wizard on a GEDCOM file and holds the worker when the row of `@I150@` is written. It holds there until the program is asked to close. So the only moment the child can offer its parent is an import in the middle of its rows, and the header comment states only that half of the promise: the work stops and clears what it made.

The other half matters just as much to a user. When the import has ended, its project is no longer half-made work, and a logout a second later must not take it away. The wizard registers itself for a close request and stops its run there. A mistake in that path could treat a finished run like a cancelled one, and a test that always closes at row 150 cannot notice it.

There is a second gain. Checks that a folder is empty also pass when new projects are written somewhere else entirely. The setup points `PROJ_PATH` at a `projects` folder under the data folder, and a case in which the import finishes shows that a new project really lands there. That gives any check for an empty folder its meaning.

The child needs a way to let the import finish. I give `childImportsUntilClosed` a parameter `whole`, false by default, so that the existing call keeps its behaviour. A separate child function would repeat the `ImportEnv`, the wizard, the file name and the page changes, and the two copies could drift apart. The difference is only when the parent is told to act, so a parameter fits better.

Take `whole` false first. The hook compares each `xref` with `@I150@`, and at that row it calls `holdUntilCloseRequest`, exactly as the present lines do. After the third `goNext` the new block is skipped and the lambda returns to the program's event loop, so the existing scenario takes the same path as today.

With `whole` true, the hook sees `@I150@` too, but `!whole` is false, so nothing is held and the worker goes on through all 400 persons. The main thread calls `waitForRun`, which processes events until the run ends, then checks that `TargetProjectID` is above 0, and only then calls `tellParentReady`. Under the present lines the same file always stops at person 150, so no project ever gets finished in these runs.

The order of those last calls matters. If `tellParentReady` came before `waitForRun`, the signal could arrive during the import and the case would turn into the existing one, at random. I use `EXPECT_GT` and not `ASSERT_GT` for the project number, because an assertion would return from the lambda before the parent is told, and the parent would then wait for a message that never comes. A failed expectation still makes the child end with a status other than 0, which the parent checks.

The parent's preparation is the same for both tests: a project named `Kept` that opens at the start, the projects folder with its `PROJ_PATH` entry, and `Big.ged` with 400 persons. I move it into `prepareImport`, which fills an `ImportSetup`. The alternative is to copy sixteen lines into the new test, and then a change of the configuration key or the file size would have to be made twice.

`prepareImport` contains `ASSERT_TRUE` checks, so it has to return void and hand its results back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The master connection and the GEDCOM file are local to the helper, so both are closed before any child starts. In the existing test I bind `kept`, `projects` and `ged` to the members of the setup, and the lines after it keep using the same names.

I considered adding the finished import as another row in the existing test's list of cases. That test is about clearing up, and its expectations about what remains would need a condition for each opposite outcome: a project present instead of absent, two registered projects instead of one. A separate test states the opposite result plainly, and its scenario name `imported` keeps its child apart from the other one.

The new test runs for SIGTERM and SIGHUP. I leave the X server out of it, since losing the display concerns how the request reaches the program, and the child offers the same finished import whichever way the request comes. The two signals need no server of the test's own, which keeps the extra runs cheap. Each signal gets a fresh `MainWindowEnv`, so the second run does not start with the first run's project.

The test should pin down these results. The child exits normally with code 0, and its output holds no complaint about a thread destroyed while running. The projects folder has entries, and the `PROJ` table counts 2: `Kept` and the imported project. The folder of work notes is empty, because a note that stayed would make the next start report a finished import as interrupted. The saved `fProjectID` is still the number of `Kept`, since the wizard itself only offers its project to be opened and the child does not open it.

I do not check the name of the new project's file, because the wizard proposes it and the test has no stake in the choice. The remaining assumption is that `stopRun` does nothing harmful when no thread is running. That is probably so, because the wizard has to survive a close request in that state in ordinary use too, and this test now exercises exactly that. The header comment also gets the missing half, that work which had ended before stays, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The program asked to close from outside while it works (a logout, a
 // shutdown, `kill`, the X server ended under it): the work stops and clears
-// what it made, the settings are written and the program ends with status 0.
+// what it made, work that had ended before stays, the settings are written
+// and the program ends with status 0.
 // The real program runs in a child process of the test (CloseFromOutside.h).
 #include "CloseFromOutside.h"
 
@@ -44,8 +45,9 @@
 
 // The child: the program with its last project open runs the import wizard
 // into a new project; the import waits in the middle of its rows until the
-// program is asked to close.
-void childImportsUntilClosed()
+// program is asked to close. With `whole` the import runs to its end first,
+// and the program is asked to close after it.
+void childImportsUntilClosed(bool whole = false)
 {
     ParentInstallation installation;
     std::unique_ptr<TfmImportNew> wizard;
@@ -56,15 +58,44 @@
         wizard = std::make_unique<TfmImportNew>(e);
         wizard->start();
         wizard->edFileName->setText(qEnvironmentVariable("KL_TEST_GED"));
-        wizard->testAfterRecordRow = [](const QString&, const QString& xref) {
-            if (xref == QLatin1String("@I150@"))
+        wizard->testAfterRecordRow = [whole](const QString&, const QString& xref) {
+            if (!whole && xref == QLatin1String("@I150@"))
                 holdUntilCloseRequest();
         };
         ASSERT_TRUE(wizard->goNext());
         ASSERT_TRUE(wizard->goNext());
         wizard->goNext();
+        if (whole) {
+            wizard->waitForRun();
+            EXPECT_GT(wizard->TargetProjectID, 0);
+            tellParentReady();
+        }
     });
     EXPECT_EQ(status, 0);
+}
+
+// What the parent prepares for a child that imports.
+struct ImportSetup {
+    int kept = 0;     // the project open at the program's start
+    QString projects; // the folder new projects are made in
+    QString ged;      // the GEDCOM file to import
+};
+
+// Fills `setup` on `env`'s installation.
+void prepareImport(MainWindowEnv& env, ImportSetup& setup)
+{
+    setup.kept = env.addProject(QStringLiteral("Kept"), {}, 2);
+    openAtStart(env, setup.kept);
+    setup.projects = env.dataDir() + QStringLiteral("projects");
+    ASSERT_TRUE(QDir().mkpath(setup.projects));
+    db::Connection master;
+    master.open(env.masterPath());
+    master.exec(QStringLiteral("INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('PROJ_PATH', ?)"),
+                {{{}, setup.projects}});
+    setup.ged = env.homeDir() + QStringLiteral("Big.ged");
+    QFile f(setup.ged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(manyPersons(400));
 }
 
 } // namespace
@@ -81,22 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindowEnv env;
-        const int kept = env.addProject(QStringLiteral("Kept"), {}, 2);
-        openAtStart(env, kept);
-        const QString projects = env.dataDir() + QStringLiteral("projects");
-        ASSERT_TRUE(QDir().mkpath(projects));
-        {
-            db::Connection master;
-            master.open(env.masterPath());
-            master.exec(QStringLiteral("INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('PROJ_PATH', ?)"),
-                        {{{}, projects}});
-        }
-        const QString ged = env.homeDir() + QStringLiteral("Big.ged");
-        {
-            QFile f(ged);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(manyPersons(400));
-        }
+        ImportSetup setup;
+        ASSERT_NO_FATAL_FAILURE(prepareImport(env, setup));
+        const auto& [kept, projects, ged] = setup;
         QList<QPair<QString, QString>> more{{QStringLiteral("KL_TEST_GED"), ged}};
         std::optional<OwnXServer> x;
         if (c.signal == 0) {
@@ -138,4 +156,31 @@
     }
 }
 
+TEST(CloseFromOutside, AnImportThatHadEndedKeepsItsProjectWhenASignalComes)
+{
+    if (closeScenario() == QLatin1String("imported"))
+        return childImportsUntilClosed(true);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        MainWindowEnv env;
+        ImportSetup setup;
+        ASSERT_NO_FATAL_FAILURE(prepareImport(env, setup));
+        const ChildEnd end = runClosedChild(
+            env, QStringLiteral("imported"), [&](qint64 pid) { ::kill(static_cast<pid_t>(pid), number); },
+            {{QStringLiteral("KL_TEST_GED"), setup.ged}});
+        EXPECT_EQ(end.status, QProcess::NormalExit) << end.output.toStdString();
+        EXPECT_EQ(end.code, 0) << end.output.toStdString();
+        EXPECT_FALSE(end.output.contains("Destroyed while thread")) << end.output.toStdString();
+        // The new project stays, in its folder and in the master database,
+        // and no note calls the import interrupted.
+        EXPECT_FALSE(entriesUnder(setup.projects).isEmpty());
+        EXPECT_EQ(entriesUnder(workNotesFolder()), QStringList());
+        db::Connection master;
+        master.open(env.masterPath(), db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep);
+        EXPECT_EQ(master.scalar(QStringLiteral("SELECT COUNT(*) FROM PROJ")).toInt(), 2);
+        // The project that was open is still the one to open next.
+        EXPECT_EQ(env.reg(kMain, QStringLiteral("fProjectID")).toInt(), setup.kept);
+    }
+}
+
 } // namespace kl::test
